The `bedres` reader keeps what it has read in flat number arrays, and the routines that store the values find them again through bare offsets. It also works out which bed layers a column line holds twice: once to size the line and once to store it. A slip in either place would put a bed level or a grain fraction in the wrong array without any refusal.

Please have the read data carry named values, and settle the layers of a line a single time per read. Accepted files, refusal texts, return codes and stored values must stay as they are.

The reader collects a whole file in `BedFile` before anything is stored, and that part of the design is sound. The weak point is the shape of the scratch data. `points` is one run of doubles with five per grid point, `values` is another run with `perColumn` doubles per column, and `bottom` holds the columns' bottom cells separately. The meaning of each position is given only by the comments beside those members.

The store routines therefore repeat the layout from memory. `StoreGridPoints` steps `at` by 5 and takes `v[0]` to `v[4]`. `StoreColumns` multiplies by `perColumn` and takes `v[0]`, `v[1]` and `v[2]`. `ForColumnLayers` does the same multiplication and then adds 3 to skip those three values. The 3 appears again in `ReadColumns`, once added to the size and once subtracted for the text of the refusal.

The layers have a similar problem. `FractionsPerColumn` calls `BedLayerOrder`, and without layer 0 in the two-layer form it counts one layer fewer. `ForColumnLayers` calls `BedLayerOrder` again, asks `MultiLayerForm()` again, and skips layer 0 by its own condition. The two agree today, because layer 0 is the last entry of the two-layer order. However, they are two statements of one rule, and the compiler cannot tell when they drift apart.

There is also a question of timing. The stride is fixed when the lines are read, while the layer order is derived again when they are stored. With "F 112" 1, `ReadBedres` rebuilds the grid around the storing of the grid points. I expect that a rebuild leaves the layer form alone, but the stored layers should follow from what was read, not from a second look at the global settings.

I want one small record per kind of line. A grid-point record holds the bottom cell, bed, water level and the values of planes 3 and 1. A column record holds the bottom cell, roughness, cell roughness and bed-form height. The position of a value then matters only where the line is read, which is where the file's order has to be known anyway. After that, each assignment names what it stores.

The fractions cannot be fixed members, since their number depends on `NoSizes` and on the layers. Giving each column record its own vector would be the obvious way to hold them, but it costs one heap block per column for no benefit. I keep them in one contiguous vector and put the index calculation into a single member function of `BedFile`, which takes the column number and the position of the layer in the line. No caller has to know the stride.

The layers of a line become a fixed array of `MaxLineLayers` entries with a count, kept in `BedFile`. `ReadColumns` fills it before the first column line, from the same `BedLayerOrder` call and the same letter test as now. `ForColumnLayers` then only walks that list, so its own skip of layer 0 is no longer needed. Dropping the last entry is correct because the two-layer order is layer 1 and then layer 0.

Take a file with `NoSizes` 2 in the two-layer form, whose letter is not H. Today `perColumn` is 3 plus 2 times 3, which is 9. Column 4 begins at `values[27]`, its layer 1 begins at index 30 and its layer 0 at index 33. With the new layout, column 4 is the fourth column record. Its layer 1 begins at index 18 of the fractions, which is (3 times 2 plus 0) times 3, and its layer 0 begins at index 21. These are the same numbers from the same words of the line.

With the letter H and the same sizes, `perColumn` is 6 today, so column 4 begins at `values[18]` and its only layer at index 21. `ForColumnLayers` visits layer 1 and skips layer 0. With the new layout the list holds one layer, the fractions of column 4 begin at index 9, and only layer 1 is visited. The refusal for a short line still announces 3 fractions in this case and 6 in the other, because the count is now the number of layers times `NoSizes + 1`.

The order in which a line is judged must not move. At present the column number and the bottom cell are checked first, then the reals are read one after another, and any failure among them is refused with the same `expected` text. Reading the three named values first and the fractions after them keeps that order, since the `||` chain stops at the first word that fails. A bad roughness therefore gives the same refusal as before. The push of a column record happens only after its three values have been read.

On the grid-point side I leave the local array `v` in place, because it matches the line word for word and is filled before the push. Only the push changes: it builds the record from the five values in file order. The bottom cell stays a double there, since `GridZ` holds it as one. In the column record it is an int, as `Bcell` needs.

`CountsFit` reads the bottom cells directly from the `bottom` vector, so it has to follow. It loops over the column records instead and tests the same condition on each bottom cell, in file order. The first bad cell is still the one reported, with the same text and the same limit. Nothing else in that loop needs to change.

I considered leaving the arrays flat and naming the offsets with constants. That would make the subscripts readable, but it would keep the strides in several routines and would do nothing for the doubled layer decision. The records settle both matters, and the extra memory is at most some padding per column. A lack of memory still surfaces as `std::bad_alloc` from a `push_back`, exactly as it can now.

Tests should pin the stored values rather than the layout. One useful case writes distinct values into every bed array, reads them back and compares each array, so that any swapped pair shows. A second case uses the letter H and checks that layer 1 is stored while layer 0 keeps its earlier content. A third uses the multi-layer form with at least three layers and different fractions in each. A fourth cuts a column line after its roughness and checks that the refusal text is unchanged.

@@ -65,18 +65,44 @@
   });
 }
 
+// The bed layers that a column line holds, in its order.
+struct BedLineLayers {
+  int order[MaxLineLayers] = {};
+  int count = 0;
+};
+
+// The values of a grid-point line after its grid point.
+struct BedPointLine {
+  double bottom = 0.0;  // a whole number, as GridZ holds it
+  double bed = 0.0;
+  double waterLevel = 0.0;
+  double plane3 = 0.0, plane1 = 0.0;  // of GridPointValues
+};
+
+// The values of a column line between its number and its fractions.
+struct BedColumnLine {
+  int bottom = 0;
+  double roughness = 0.0;
+  double cellRoughness = 0.0;
+  double formHeight = 0.0;
+};
+
 // What a read has taken from the file, before anything is stored.
 struct BedFile {
   bool layer0 = true;  // the column lines hold layer 0 (the letter is not H)
   double depth = 0.0;
   int columns = 0, cells = 0;
-  // Per grid point of the walk: bottom cell, bed, water level, planes 3 and 1.
-  std::vector<double> points;
-  // Per column: bottom cell; roughness, cell roughness, bed-form height and
-  // the fractions.
-  std::vector<int> bottom;
-  std::vector<double> values;
-  int perColumn = 0;  // reals per column in `values`
+  std::vector<BedPointLine> points;  // per grid point of the walk
+  std::vector<BedColumnLine> columnLines;
+  // The layers of every column line, settled before the first is read.
+  BedLineLayers layers;
+  // Per column and layer of its line: the sizes 0..NoSizes.
+  std::vector<double> fractions;
+
+  // The sizes of the k-th layer (from 0) in the line of column c (from 1).
+  const double* Fractions(int c, int k) const {
+    return &fractions[((std::size_t)(c - 1) * layers.count + k) * (NoSizes + 1)];
+  }
 };
 
 // "F 112" 1: the grid follows the levels; a failed build stops the read.
@@ -90,13 +116,14 @@
   return true;
 }
 
-// The fractions of a column line: layer 1 (and layer 0 unless the letter
-// was H) in the two-layer form, every layer in the multi-layer form.
-int FractionsPerColumn(bool layer0) {
-  int order[MaxLineLayers];
-  const int layers = BedLayerOrder(MultiLayerForm(), order);
-  const int used = MultiLayerForm() || layer0 ? layers : layers - 1;
-  return used * (NoSizes + 1);
+// The layers of a column line: layer 1 (and layer 0 unless the letter was
+// H) in the two-layer form, every layer in the multi-layer form.
+BedLineLayers LayersOfLine(bool layer0) {
+  BedLineLayers layers;
+  const bool multiLayer = MultiLayerForm();
+  layers.count = BedLayerOrder(multiLayer, layers.order);
+  if (!multiLayer && !layer0) --layers.count;  // layer 0 is the last of the two
+  return layers;
 }
 
 // The two header lines; -3 after the size lines when the grid or the sizes
@@ -180,7 +207,7 @@
                         file.cells);
       return;
     }
-    file.points.insert(file.points.end(), v, v + 5);
+    file.points.push_back(BedPointLine{v[0], v[1], v[2], v[3], v[4]});
   });
   return r;
 }
@@ -188,12 +215,13 @@
 // The column lines, as many as the header says, then the end of the file.
 // 0, or -1 with the refusal.
 int ReadColumns(RowReader& in, BedFile& file) {
-  file.perColumn = 3 + FractionsPerColumn(file.layer0);
+  file.layers = LayersOfLine(file.layer0);
+  const int fractions = file.layers.count * (NoSizes + 1);
   char expected[120];
   for (int c = 1; c <= file.columns; ++c) {
     std::snprintf(expected, sizeof expected,
                   "%d, the bottom cell, roughness, cell roughness, bed-form height and %d fractions of column %d", c,
-                  file.perColumn - 3, c);
+                  fractions, c);
     if (!in.NextRow()) {
       in.Ended();
       return in.Refuse(-1, expected);
@@ -203,11 +231,15 @@
     if (number != c) return in.RefuseLine(-1, "column %d, expected column %d", number, c);
     if (bottom < 0 || bottom > file.cells)
       return in.RefuseLine(-1, "bottom cell %d of column %d, expected 0 to %d", bottom, c, file.cells);
-    file.bottom.push_back(bottom);
-    for (int k = 0; k < file.perColumn; ++k) {
+    BedColumnLine line;
+    line.bottom = bottom;
+    if (!in.Real(line.roughness) || !in.Real(line.cellRoughness) || !in.Real(line.formHeight))
+      return in.Refuse(-1, expected);
+    file.columnLines.push_back(line);
+    for (int k = 0; k < fractions; ++k) {
       double v;
       if (!in.Real(v)) return in.Refuse(-1, expected);
-      file.values.push_back(v);
+      file.fractions.push_back(v);
     }
     if (!in.End()) return in.Refuse(-1, expected);
   }
@@ -262,8 +294,8 @@
            columns);
     return -1;
   }
-  for (int b : file.bottom)
-    if (bedData && !(b == 0 || CellOk(b))) {
+  for (const BedColumnLine& line : file.columnLines)
+    if (const int b = line.bottom; bedData && !(b == 0 || CellOk(b))) {
       Refuse("Error in reading bedres file: bottom cell %d, expected 0 to %d", b, NoCells);
       return -1;
     }
@@ -274,13 +306,12 @@
   const int nk = NoGridLinesK;
   std::size_t at = 0;
   ForBedresPoints([&](int i, int j) {
-    const double* v = &file.points[at];
-    at += 5;
-    GridZ[i][j][0] = v[0];
-    GridZ[i][j][1] = v[1];
-    GridZ[i][j][nk] = v[2];
-    GridPointValues[3][i][j] = v[3];
-    GridPointValues[1][i][j] = v[4];
+    const BedPointLine& p = file.points[at++];
+    GridZ[i][j][0] = p.bottom;
+    GridZ[i][j][1] = p.bed;
+    GridZ[i][j][nk] = p.waterLevel;
+    GridPointValues[3][i][j] = p.plane3;
+    GridPointValues[1][i][j] = p.plane1;
   });
 }
 
@@ -288,28 +319,19 @@
 // layer a line holds, in its order, with its sizes 0..n (0 the thickness).
 template <class Visit>
 void ForColumnLayers(const BedFile& file, int columns, Visit visit) {
-  int order[MaxLineLayers];
-  const int layers = BedLayerOrder(MultiLayerForm(), order);
-  for (int c = 1; c <= std::min(columns, file.columns); ++c) {
-    const double* v = &file.values[(std::size_t)(c - 1) * file.perColumn] + 3;
-    for (int k = 0; k < layers; ++k) {
-      if (!MultiLayerForm() && order[k] == 0 && !file.layer0) continue;
-      visit(order[k], c, v);
-      v += NoSizes + 1;
-    }
-  }
+  for (int c = 1; c <= std::min(columns, file.columns); ++c)
+    for (int k = 0; k < file.layers.count; ++k) visit(file.layers.order[k], c, file.Fractions(c, k));
 }
 
 void StoreColumns(const BedFile& file) {
   if (!BedresDataThere()) return;
   const int columns = std::min(ColumnCount(), file.columns);
   for (int c = 1; c <= columns; ++c) {
-    const int bottom = file.bottom[c - 1];
-    const double* v = &file.values[(std::size_t)(c - 1) * file.perColumn];
-    Bcell[c] = bottom;
-    Broughness[c] = v[0];
-    if (bottom != 0) Croughness[bottom] = v[1];
-    Bformheight[c] = v[2];
+    const BedColumnLine& line = file.columnLines[c - 1];
+    Bcell[c] = line.bottom;
+    Broughness[c] = line.roughness;
+    if (line.bottom != 0) Croughness[line.bottom] = line.cellRoughness;
+    Bformheight[c] = line.formHeight;
   }
   ForColumnLayers(file, columns, [](int layer, int c, const double* v) {
     for (int s = 0; s <= NoSizes; ++s) BSedDistrib[layer][s][c] = v[s];
